The stored-file tests process files only with ADD_FILE, COMMENT_ADD and FORCEDESC switched on. A node that leaves them off is not covered, so a toss that altered its archives, changed the CRC in the record or extracted a description nobody asked for would go unnoticed. Add cases for a ZIP processed without ADD_FILE and COMMENT_ADD, and for one processed without FORCEDESC.

The comment on the fixture says that it switches on all the settings that matter, so a test only has to put a file into the area and process it. That keeps the tests short, but it also means that they start from a setup in which everything is on. The contract of ProcessStoredFile is conditional, though: the ADD and COMMENT_ADD commands depend on their settings, the CRC is refreshed only when ADD_FILE or COMMENT_ADD is set, and the description is extracted only with FORCEDESC on. The side of these conditions where the setting is off deserves its own checks.

I keep the fixture as it is and let each new test clear what it needs in setup_. A second fixture with everything off would repeat the folders and archivers for two tests, and extra parameters on Process would hide which setting a test is about. For ADD_FILE I dispose of the list and store a null pointer. ListCount reads a null list as empty, and DisposeList accepts nullptr, so later cleanup of the same field is safe. A null comment_file is the empty text by the rules of the plug-in interface.

The first test clears ADD_FILE and COMMENT_ADD together, because either of them alone is enough to have the CRC computed again. Process starts the record with the CRC 00000000. If ProcessStoredFile computed the CRC regardless of the settings, a check that expects a refreshed CRC would still pass, whereas the new check expects 00000000 to remain and would fail. The size is a separate matter: it is refreshed whenever the file can be found, so the test expects the real file size. It also compares the archive byte for byte and expects three "*" lines in the log: the type, the forced description and the description lists. FORCEDESC stays on here, so the two lines of the description file must still arrive.

The second test sets force_desc to 0 and leaves the other two settings on. The ZIP does contain file_id.diz, which distinguishes this case from the damaged archive just above it, where extraction yields nothing. There, FILES.BBS gets "BROKEN.ZIP From the TIC". Here the expected entry is "FILE.ZIP From the TIC", although a description could have been extracted. With force_desc at 1, the same archive would give the lines of its description file instead. The test also requires that "*Get force description" is absent from the log, and it still checks the refreshed CRC and size, since ADD_FILE and COMMENT_ADD apply.

The fixture comment needs a small addition, because putting a file into the area and processing it is no longer all that a test may have to do. The program itself does not change. Both tests need the same zip that the comment already requires, the first also needs unzip, and what they expect follows from the documented order of steps in ProcessStoredFile.

@@ -26,9 +26,9 @@
 
 // Runs ProcessStoredFile on archives in a temporary folder and checks the archive, the record,
 // FILES.BBS and the log afterwards. The fixture switches on all the settings that matter here, so
-// a test only has to put a file into the area and process it. Shell both builds the archives and
-// lists them later, which means zip, unzip, arj and 7z must be installed. The LHA archive is built
-// in memory instead.
+// a test only has to put a file into the area and process it; a test of a setting that is off
+// clears it in setup_ first. Shell both builds the archives and lists them later, which means zip,
+// unzip, arj and 7z must be installed. The LHA archive is built in memory instead.
 const std::string kDiz = "Tessera test archive\r\nversion 1.0\r\n";
 
 class ProcessStoredFileTest : public ::testing::Test {
@@ -219,6 +219,37 @@
   EXPECT_EQ(TempDir::Read(area_ + "/FILES.BBS"), "BROKEN.ZIP From the TIC\r\n");
 }
 
+TEST_F(ProcessStoredFileTest, WithoutAddFileAndCommentTheArchiveAndItsCrcAreKept) {
+  support::DisposeList(setup_.add_file, nullptr);
+  setup_.add_file = nullptr;  // the destructor disposes of the field again
+  setup_.comment_file = nullptr;
+  Shell("cd src && zip -q ../area/file.zip file_id.diz program.exe");
+  const std::string stored = area_ + "/file.zip";
+  const std::string before = TempDir::Read(stored);
+  TicPtr tic = Process("FILE.ZIP");
+  EXPECT_EQ(TempDir::Read(stored), before);
+  // The CRC that Process gave the record: nothing could change the file, so it is not computed
+  // again. The size is refreshed all the same.
+  EXPECT_EQ(CrcText(*tic), "00000000");
+  EXPECT_EQ(tic->size, static_cast<int32_t>(std::filesystem::file_size(stored)));
+  EXPECT_EQ(LongDescription(*tic),
+            (std::vector<std::string>{"Tessera test archive", "version 1.0"}));
+  EXPECT_EQ(Marked('*'),
+            (std::vector<std::string>{"*Archive Type: ZIP", "*Get force description",
+                                      "*Put description in local files"}));
+}
+
+TEST_F(ProcessStoredFileTest, WithoutForceDescTheDescriptionOfTheTicIsUsed) {
+  setup_.force_desc = 0;
+  // The archive does hold a description file, which must stay unread.
+  Shell("cd src && zip -q ../area/file.zip file_id.diz program.exe");
+  TicPtr tic = Process("FILE.ZIP");
+  EXPECT_FALSE(log_.Has("*Get force description"));
+  EXPECT_TRUE(LongDescription(*tic).empty());
+  EXPECT_EQ(TempDir::Read(area_ + "/FILES.BBS"), "FILE.ZIP From the TIC\r\n");
+  ExpectRefreshed(*tic, area_ + "/file.zip");
+}
+
 TEST_F(ProcessStoredFileTest, EveryArchiverStepIsTold) {
   struct Steps : ArchiverSteps {
     void Started() override { ++started; }
